In plat-demo, `main` spells out the whole desktop session, while the headless session is a single call. Start-up, session choice, message loop, picture check and exit code are therefore mixed in one body, and the headless flag is tested twice in a row. The three failure reports also each repeat the program-name prefix and the exit code 1 by hand. Make `main` read as start-up, one session, then shutdown, and state the failure convention once. Message texts, exit codes and the order of shutdown steps must stay exactly as they are.

The headless side of `main` is one call, `demo::RunScript`, which returns the process exit code. The desktop side has no such counterpart. Its set-up sits in a separate `if (!headless)` that stores `shot` in `state.shotPath`, and the very next statements declare `code` and test `headless` again. The `else` branch then holds the message loop, the check for a missing picture and an assignment to `code`. A reader has to join two conditionals to see what the desktop session consists of.

The second awkwardness is the failure convention. No display, no window and no picture each print to `stderr` with a hand-written `plat-demo: ` prefix and a newline, and each produces 1 through its own literal: two `return 1` statements and one `code = 1`. Nothing ties the prefix to the exit code, so a fourth failure could easily get one right and the other wrong.

I give the desktop session the same shape as the scripted one: a function `RunDesktop` that takes the state and the picture path and returns the exit code. It stores the path in `state.shotPath`, runs the loop, and reports the missing picture if there is one. `main` then picks between two calls with the same kind of result, so `code` can be `const` and is initialised once. The fallback name `plat-demo.png` stays in the headless call, because an empty `shot` on the desktop means that no picture is wanted.

For the failures I add a small `Fail`, which prints the reason after the prefix and returns 1. It takes a plain string and passes it through `%s`, since none of the three messages has anything to format; a variadic version would be more machinery than they need. Returning the code lets the display failure and the picture failure become a single `return Fail(...)`.

The window failure needs more care, because `plat::Shutdown()` has to run between the message and the return. Writing `return Fail(...)` after the shutdown would be shorter, but it would print the message after the windows are torn down instead of before. I keep today's order by holding the result in a local `code`, calling `plat::Shutdown()`, and then returning it. The local lives inside that `if` block and ends before the later `code` is declared, so the two do not collide.

I also consider leaving the loop in `main` and only moving the `shotPath` assignment into the `else` branch. That removes the doubled condition but keeps the two sessions at different levels of detail, which is the larger obstacle to reading `main`. Moving the final cleanup into `RunDesktop` would be wrong in the other direction: `plat::Shutdown()` followed by `state.worker.Stop()` serves both sessions, and the comment there explains why the order matters. An early return from `RunDesktop` only goes back to `main`, so both calls still run when the picture is missing.

Moving the assignment is safe in timing. Today `state.shotPath` is set after `demo::CreateDemoWindow` has succeeded and before the first `plat::GetMessage`, with only the declarations of `code` and `msg` and the test of `headless` in between. In `RunDesktop` it is the first statement, still after creation and still ahead of the loop. The quit timer takes the picture when it fires, and that probably happens only while messages are being dispatched, so it finds the path in place as before. In a headless run the path is still left unset.

Take a desktop run with `--shot a.png` and no time limit, where the user closes the window. At present `state.shotPath` is `a.png`, `state.shotSaved` is false once the loop ends, the program prints `plat-demo: no picture taken (it is taken at --quit-after)`, and `code` becomes 1. With `RunDesktop` the same condition holds, `Fail` builds the same line from the prefix and the reason, and 1 goes back to `main`. Without `--shot` the path is empty, so both forms print nothing here and give 0. The loop condition `> 0` also stays, so a negative result from `plat::GetMessage` still ends the loop.

What is worth pinning down is the outward behaviour: the exact `stderr` line and exit code 1 when no display is available, and the exit code of a headless run, which must still be whatever `demo::RunScript` returns. The desktop session needs a real display, so the missing-picture case is probably best checked by hand, once with `--shot` alone and once together with `--quit-after`. No declaration in any header changes, because both new functions are in the unnamed namespace.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Prints why the program fails and returns the process exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "plat-demo: %s\n", reason);
+    return 1;
+}
+
+// The desktop session: dispatches messages until the program is told to quit. `shot` is the
+// picture to take at --quit-after (empty: none). Returns the process exit code.
+int RunDesktop(demo::DemoState& state, const std::string& shot) {
+    state.shotPath = shot;
+    plat::MSG msg;
+    while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessage(&msg);
+    }
+    if (!state.shotPath.empty() && !state.shotSaved)
+        return Fail("no picture taken (it is taken at --quit-after)");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +66,19 @@
         }
     }
 
-    if (!plat::Initialise()) {
-        std::fprintf(stderr, "plat-demo: no display (set PANE_BACKEND=headless to run without)\n");
-        return 1;
-    }
+    if (!plat::Initialise())
+        return Fail("no display (set PANE_BACKEND=headless to run without)");
     const bool headless = plat::IsHeadless();
     demo::DemoState state;
     if (!plat::RegisterEditClass() || !demo::RegisterDemoClasses() ||
         !demo::CreateDemoWindow(state, 120, 120, headless ? 0 : quitAfter)) {
-        std::fprintf(stderr, "plat-demo: cannot create the window\n");
+        const int code = Fail("cannot create the window");
         plat::Shutdown();
-        return 1;
+        return code;
     }
-    if (!headless)
-        state.shotPath = shot;
 
-    int code = 0;
-    if (headless) {
-        code = demo::RunScript(state, shot.empty() ? "plat-demo.png" : shot);
-    } else {
-        plat::MSG msg;
-        while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessage(&msg);
-        }
-        if (!state.shotPath.empty() && !state.shotSaved) {
-            std::fprintf(stderr, "plat-demo: no picture taken (it is taken at --quit-after)\n");
-            code = 1;
-        }
-    }
+    const int code = headless ? demo::RunScript(state, shot.empty() ? "plat-demo.png" : shot)
+                              : RunDesktop(state, shot);
     // Shutdown fails a send the worker may still be waiting in, so it can be joined.
     plat::Shutdown();
     state.worker.Stop();
